When one of the drawn-control tests fails, the output often says too little to act on. If the accessible tree cannot be read again, the reader's own reason is dropped. If the zoom button is missing from the re-read tree, the test crashes. Failed actions, waits and focus checks report little more than a false condition, and the test widgets accept a press of a control that is out of range, disabled or not pressable. Make these failures say what went wrong and what the reader or widget held at that moment, so that a failing run can be diagnosed from its output.

These tests read the program's accessible tree over AT-SPI, act on its nodes and wait for the widget to react. Several steps can fail for quite different reasons: the bus may not answer, a node may be absent, an action may be refused, or a press may arrive at the wrong control. The present checks reduce most of these to a bare false or a null pointer. Because the test body runs in a copy of the program on a virtual desktop, a vague message is costly to follow up.

The clearest loss is in the repeated reads. The test calls `readAccessibleTree(kSelf)` and then `ASSERT_TRUE(enabled)`, and the reads into `after`, `tree` and `turned` have the same form. That function takes an optional `std::string* error` and fills it with the reason when the process is not on the bus. None of these calls passes it, so the one useful sentence is discarded.

I want a small function, `readOwnTree`, that passes the string and records a failure containing the process id and the reason. It returns the optional unchanged, and the caller keeps its `ASSERT_TRUE` to stop the test. This matches `waitForAccessibleWindow`, which already makes a test failure itself when the window does not appear. The alternative is to declare an error string beside each read, but that repeats the same two lines four times and is easily forgotten in the next test.

The crash is in the zoom press. The present argument is `*enabled->find("push button", "ズーム")`, which dereferences the result without looking at it. `find` returns a pointer, and it is null when no node matches. The grid box, a few lines earlier, is at least held in a pointer and asserted, although that assertion does not show the tree either.

Take a tree `enabled` that holds 「目盛り」 but no 「ズーム」. Under the present lines the grid is toggled, the wait passes, and then a null pointer is dereferenced, so the copy of the program most likely dies with no word about the missing button. Under the new lines `zoomNow` is null, `ASSERT_NE` stops the test, and the message carries `enabled->outline()`, where the absence can be seen. Both nodes are looked up before either is acted on, so a missing one is reported before the test changes anything.

For the actions, `doAccessibleAction` returns false both when the node has no such action and when the action failed. A plain `EXPECT_TRUE` around it cannot separate the two. A function returning `::testing::AssertionResult` fits better than a bool, because `EXPECT_TRUE` prints its message. `readerDoes` therefore reports the node through `describe()` together with the action names the node had when it was read.

I do not want `readerDoes` to search `node.actions` first and refuse when the name is absent. That would add a rule of its own about how names are matched, and `doAccessibleAction` already decides that. Listing the names only after a failure gives a person the same information without changing which runs pass.

The press itself has a quieter gap in the test widgets. `SkinnedPanel::pressDrawnControl` toggles the grid for index 1 and counts a zoom for any other index. `DrawnPage::pressDrawnControl` clears the marks and then indexes the vector with whatever it is given. A wrong index from the accessible interface is therefore either taken for a zoom or used to write outside the vector.

For example, a press with index 2 on the panel, which has two controls, increments `zooms` to 1 today, and the wait for `panel.zooms == 1` is satisfied. With the check in place, the press adds a failure saying that control 2 was pressed on a widget that has 2, returns false, and leaves `zooms` at 0. The right indices, 0 and 1, go through as before while both controls are enabled.

The same check can cover controls that should not receive a press at all. `DrawnControl` says that a control offers its press while it is enabled and that one with `pressable` false offers none. `mayBePressed` asks the widget for the control as it stands and reports a disabled or unpressable one by index and name. Returning false agrees with the contract of `pressDrawnControl`, which is false when a press does nothing. In `DrawnPage` the check has to come before the loop, so that a rejected press does not wipe the marks.

The waits need the widget's own view. A press is delivered from the event loop after the reader's request is answered, so an action can succeed while the expected field never changes. The useful question is then what did change. The panel can state `gridShown` and `zooms`, and the page can list its checked controls by index and name, so a press that went to the neighbouring control shows up in the message of the wait that timed out.

The focus steps have two separate causes of failure. If the page never gets the keyboard focus, it matters whether its window became active, so that message should say so. If the bus shows no focused node, `waitForAccessibleFocus` returns nothing, and as far as its description goes it records no failure of its own. There I want the current tree, so `outlineNow` reads it and returns either the outline or the reason why there is none. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no additional read.

For the turned page, the checks on the document, its children and the vanished radio button should all show the tree they looked at. The assertion on the child count already streams `document->outline()`, so I follow that form. The stale radio button deserves the whole `turned` tree, because a leftover choice could hang anywhere below the application and not just below the document.

No expectation is dropped, and the expected values stay as they are. The only conditions that can newly fail a run are the null check on the zoom button, where the present code would dereference null, and a press that the widget should not have received. The presses these tests ask for are of the panel's two controls, with the zoom enabled again beforehand, and of the control at index 2 of the page, which the existing wait expects to become checked. I therefore expect passing runs to keep passing. No separate test of the messages seems worthwhile, since they matter only when one of these tests fails.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -23,6 +26,55 @@
 // applicationPid is static and needs no application object, so it can be read before main. The
 // copy of the program that runs a test body works out its own.
 const qint64 kSelf = QCoreApplication::applicationPid();
+
+// This program's tree as the bus gives it now. When there is none, a failure with the reader's
+// reason is recorded here, as waitForAccessibleWindow does; the caller only has to stop.
+std::optional<AccessibleNode> readOwnTree() {
+    std::string error;
+    auto tree = test_support::readAccessibleTree(kSelf, &error);
+    if (!tree)
+        ADD_FAILURE() << "no accessible tree of process " << kSelf << ": " << error;
+    return tree;
+}
+
+// What the reader has of this program now, for the message of a check that failed: the outline of
+// the tree, or why there is none.
+std::string outlineNow() {
+    std::string error;
+    const auto tree = test_support::readAccessibleTree(kSelf, &error);
+    return tree ? tree->outline() : "no accessible tree: " + error;
+}
+
+// Does the node's action as the reader's user does. A failure names the node and the actions it
+// had when it was read, which tells an action that is missing from one that went wrong.
+::testing::AssertionResult readerDoes(const AccessibleNode& node, std::string_view action) {
+    if (test_support::doAccessibleAction(kSelf, node, action))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << action << " failed on " << node.describe() << "; its actions:";
+    if (node.actions.empty())
+        failure << " none";
+    for (const std::string& offered : node.actions)
+        failure << " " << offered;
+    return failure;
+}
+
+// Whether a press of control `index` should have reached the widget at all. One that is out of
+// range, disabled or not pressable is a failure, so that it is not taken for another control's.
+bool mayBePressed(const DrawnControls& widget, int index) {
+    const int count = widget.drawnControlCount();
+    if (index < 0 || index >= count) {
+        ADD_FAILURE() << "press of drawn control " << index << " of a widget that has " << count;
+        return false;
+    }
+    const DrawnControl control = widget.drawnControl(index);
+    if (!control.enabled || !control.pressable) {
+        ADD_FAILURE() << "press of drawn control " << index << " 「" << control.name.toStdString()
+                      << "」, which is " << (control.enabled ? "not pressable" : "disabled");
+        return false;
+    }
+    return true;
+}
 
 // Mixes one real child button with two controls that exist only as paint and as answers from
 // drawnControl. The answers are built from the public fields at each call, so a test changes what
@@ -54,7 +106,14 @@
         grid.checked = gridShown;
         return grid;
     }
+    // What the presses have done so far, for a failure message.
+    std::string pressesDone() const {
+        return std::string("gridShown is ") + (gridShown ? "true" : "false") + ", zooms is " +
+               std::to_string(zooms);
+    }
     bool pressDrawnControl(int index) override {
+        if (!mayBePressed(*this, index))
+            return false;
         if (index == 1)
             gridShown = !gridShown;
         else
@@ -103,19 +162,23 @@
     // Set without any notification: the tree read next has to get the new state by asking the
     // widget again.
     panel.zoomEnabled = true;
-    const auto enabled = test_support::readAccessibleTree(kSelf);
+    const auto enabled = readOwnTree();
     ASSERT_TRUE(enabled);
+    // Both are looked up before either is acted on, so a missing one is reported first.
     const AccessibleNode* grid = enabled->find("check box", "目盛り");
-    ASSERT_NE(grid, nullptr);
-    EXPECT_TRUE(test_support::doAccessibleAction(kSelf, *grid, "Toggle"));
+    ASSERT_NE(grid, nullptr) << enabled->outline();
+    const AccessibleNode* zoomNow = enabled->find("push button", "ズーム");
+    ASSERT_NE(zoomNow, nullptr) << enabled->outline();
+    EXPECT_TRUE(readerDoes(*grid, "Toggle"));
     // The action reaches the widget through the event loop, so the result is waited for rather
     // than checked at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.gridShown; }));
-    EXPECT_TRUE(
-        test_support::doAccessibleAction(kSelf, *enabled->find("push button", "ズーム"), "Press"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.zooms == 1; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.gridShown; }))
+        << "the grid box was not toggled: " << panel.pressesDone();
+    EXPECT_TRUE(readerDoes(*zoomNow, "Press"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.zooms == 1; }))
+        << "the zoom button was not pressed once: " << panel.pressesDone();
     // The earlier trees are snapshots; only a new reading can show the box as checked.
-    const auto after = test_support::readAccessibleTree(kSelf);
+    const auto after = readOwnTree();
     ASSERT_TRUE(after);
     test_support::expectAccessible(*after, {{"check box", "目盛り", {"checked"}}});
 }
@@ -135,7 +198,7 @@
     // The window is the parent and deletes the panel.
     auto* panel = new SkinnedPanel(&window);
     panel->show();
-    const auto tree = test_support::readAccessibleTree(kSelf);
+    const auto tree = readOwnTree();
     ASSERT_TRUE(tree);
     test_support::expectAccessible(*tree, {{"push button", "ズーム"}, {"check box", "目盛り"}});
 }
@@ -186,9 +249,22 @@
         control.focused = index == keys;
         return control;
     }
+    // The checked controls, by index and name, for a failure message.
+    std::string marks() const {
+        std::string list;
+        for (std::size_t index = 0; index < controls.size(); ++index) {
+            if (controls[index].checked)
+                list += " " + std::to_string(index) + " 「" +
+                        controls[index].name.toStdString() + "」";
+        }
+        return "checked:" + (list.empty() ? std::string(" none") : list);
+    }
     // Choices exclude each other, so all marks are cleared before the pressed one is set. Pressing
-    // index 2 moves the mark from "いいえ" to "はい".
+    // index 2 moves the mark from "いいえ" to "はい". A press that should not have come leaves the
+    // marks as they are.
     bool pressDrawnControl(int index) override {
+        if (!mayBePressed(*this, index))
+            return false;
         for (DrawnControl& control : controls)
             control.checked = false;
         controls[static_cast<std::size_t>(index)].checked = true;
@@ -229,22 +305,25 @@
     ASSERT_EQ(question.children.size(), 2u) << question.outline();
     EXPECT_EQ(question.children[0].role, "radio button");
     EXPECT_EQ(question.children[0].name, "はい");
-    EXPECT_FALSE(question.children[0].has("checked"));
-    EXPECT_TRUE(question.children[1].has("checked"));
+    EXPECT_FALSE(question.children[0].has("checked")) << question.outline();
+    EXPECT_TRUE(question.children[1].has("checked")) << question.outline();
     // The question's first child is entry 2 of the page's list, which is why controls[2] is
     // watched next.
-    EXPECT_TRUE(test_support::doAccessibleAction(kSelf, question.children[0], "Toggle"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page.controls[2].checked; }));
+    EXPECT_TRUE(readerDoes(question.children[0], "Toggle"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.controls[2].checked; }))
+        << "the mark did not move to control 2; " << page.marks();
 
     // The keys on a choice: the reader follows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.hasFocus(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.hasFocus(); }))
+        << "the page did not get the keyboard focus; its window is "
+        << (window.isActiveWindow() ? "active" : "not active");
     // Set before the notification, so that the control already reports itself focused when it is
     // asked for.
     page.keys = 3;
     notifyDrawnControlFocused(&page, 3);
     const auto focus = test_support::waitForAccessibleFocus(kSelf);
-    ASSERT_TRUE(focus);
-    EXPECT_EQ(focus->name, "いいえ");
+    ASSERT_TRUE(focus) << "the reader finds no focused node in\n" << outlineNow();
+    EXPECT_EQ(focus->name, "いいえ") << "the focus is on " << focus->describe();
 
     // Turned: the text stays (changed), the question goes, a picture comes.
     page.keys = -1;
@@ -261,17 +340,19 @@
     page.controls.push_back(picture);
     // One call after all the changes, when the list is complete again: text at 0, picture at 1.
     notifyDrawnControlsReplaced(&page);
-    const auto turned = test_support::readAccessibleTree(kSelf);
+    const auto turned = readOwnTree();
     ASSERT_TRUE(turned);
     // Nodes belong to the tree they were found in, so the document is looked up again in the new
     // one.
     document = turned->find("document frame", "ページ1");
-    ASSERT_NE(document, nullptr);
+    ASSERT_NE(document, nullptr) << turned->outline();
     ASSERT_EQ(document->children.size(), 2u) << document->outline();
-    EXPECT_EQ(document->children[0].text, "夏が来た");
-    EXPECT_EQ(document->children[1].role, "image");
+    EXPECT_EQ(document->children[0].text, "夏が来た") << document->outline();
+    EXPECT_EQ(document->children[1].role, "image") << document->outline();
     // A choice of the old page must not linger in the reader's tree.
-    EXPECT_EQ(turned->find("radio button", "はい"), nullptr);
+    EXPECT_EQ(turned->find("radio button", "はい"), nullptr)
+        << "a choice of the old page is still in\n"
+        << turned->outline();
 }
 
 } // namespace
